StretchBlt lets a negative target width or height through, but the picture then comes out unmirrored and not at the requested size. A negative width or height should mean what it means in the Windows call of the same name. The target rectangle runs left or up from (x, y), and the picture is mirrored along that axis and scaled to the size given. Copies with positive sizes must stay as they are.

The guard at the top of StretchBlt returns when w or h is zero, or when sw or sh is zero or less. A negative w or h therefore passes and goes unchanged into `QRectF(x, y, w, h)`, which is handed to `QPainter::drawImage`. QPainter does not mirror for such a rectangle. It takes a negative target width or height as a size that was not given, and uses the source's own size instead. The function thus accepts a value that looks meaningful and draws something that matches neither the requested place nor the requested size. The imaging code passes `DestWidth` and `DestHeight` straight to this function, so it is the natural place to give the sign a meaning.

Take a source two pixels wide, red then blue, copied with x = 4, w = -4, sw = 2 and a positive height, through a painter with no transform of its own. Under the present lines the width falls back to the source's two pixels, so red and blue should land at columns 4 and 5, to the right of x. Under the new lines the painter's origin moves to (4, y), the x axis is reversed, and a rectangle four wide is drawn from 0. It covers columns 0 to 3, with blue in 0 and 1 and red in 2 and 3. With w = 4, the call to `drawImage` is the same as today.

I do this with the painter's transform rather than with a mirrored copy of the source. A copy would allocate and flip the whole image even when sw and sh select a small part of it, and the source rectangle would have to be recomputed for the flipped image. `translate` followed by `scale` also combines with whatever transform the painter already has, so a painter that scales or offsets its drawing still gets the mirrored picture in the right place. Normalising the rectangle alone would correct the place and size but lose the mirroring.

The transform must not leak into later drawing, because the painter may belong to someone else. I therefore wrap the mirrored draw in `save` and `restore`. The composition mode and smoothing hint are set before the draw, so they apply inside the saved state, and StretchBlt still puts the old values back afterwards. The two axes are independent: if both sizes are negative, the picture is turned by 180 degrees. Negative source sizes still draw nothing, since the guard stays as it is.

A test should use a small source whose pixels all differ, with smoothing off. It should check a negative width, a negative height and both together, including that the pixels at and beyond (x, y) on the mirrored side keep their old colour. It should also draw something through the same painter afterwards, to show that the transform is restored. A positive copy next to these would guard the ordinary path.

@@ -191,6 +191,32 @@
     target.finishPainting();
 }
 
+namespace {
+
+// Draws `from` of `src` scaled to the w x h rectangle at (x, y). With a
+// negative width or height the rectangle runs left or up from (x, y) and the
+// picture is mirrored along that axis. QPainter::drawImage does not do this
+// itself: it takes a negative size as one that was not given.
+void DrawStretched(QPainter &p, const QImage &src, int x, int y, int w, int h,
+                   const QRectF &from)
+{
+    if (w > 0 && h > 0) {
+        p.drawImage(QRectF(x, y, w, h), src, from);
+        return;
+    }
+    // Mirrored by the painter, about (x, y), on top of the transform it
+    // already has: no flipped copy of the source.
+    p.save();
+    p.translate(x, y);
+    p.scale(w < 0 ? -1 : 1, h < 0 ? -1 : 1);
+    p.drawImage(QRectF(0, 0, qAbs(w), qAbs(h)), src, from);
+    p.restore();
+}
+
+} // namespace
+
+// A negative w or h mirrors the copy (DrawStretched); the source's size must
+// be positive.
 void StretchBlt(DrawingContext &target, int x, int y, int w, int h,
                 DrawingContext &source, int sx, int sy, int sw, int sh)
 {
@@ -204,7 +230,7 @@
     const bool oldSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->setRenderHint(QPainter::SmoothPixmapTransform, target.smoothStretching());
-    p->drawImage(QRectF(x, y, w, h), *src, QRectF(sx, sy, sw, sh));
+    DrawStretched(*p, *src, x, y, w, h, QRectF(sx, sy, sw, sh));
     p->setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
     p->setCompositionMode(oldMode);
     target.finishPainting();
